When a question goes to a daemon that is already known not to answer, the asker still waits for the full timeout. The daemon should still be asked, in case it has recovered, but the wait should be as short as for a daemon at rest.

`ask` shortens its wait in one case only: when `communication.isDaemonAtRest()` is true, `patience` is the smaller of `timeout` and `AT_REST`. Otherwise it is the whole `timeout`. `Communication` also knows a second state, reported by its `isDaemonSilent()`: the daemon was asked before and did not answer. The present lines ignore it, so a person who already knows that the daemon is silent sits through the full wait again.

I still want to send the question, because a daemon that was stuck may have recovered, and refusing outright would hide that. `SIGN_OF_LIFE` is the right limit here: it is the time in which a working daemon is expected to show itself, and a healthy one answers within a few milliseconds. I use it rather than `AT_REST`, although both are 500 ms, because the two limits have different reasons and may diverge later. With three cases, the nested conditional would be hard to read, so the choice moves into a small helper, `patienceWith`, next to `waitForAnswer`. `isAtRest` stays a local of `ask`, probably still needed for the wording when no answer comes.

With a 5 s timeout and a daemon known to be silent, `patience` is 5 s today and becomes 500 ms. With a 200 ms timeout it stays 200 ms, since `std::min` never lengthens what the caller asked for. A daemon at rest still gets at most 500 ms, and any other daemon gets the full timeout. The explain command builds its `Communication` without saying that the daemon is silent, so its wait does not change. The cost is that a recovered but slow daemon, answering after 600 ms, is missed, which I accept given the earlier silence.

The shorter value is also what goes out as `forMs`, so the daemon still learns the real waiting time. A test with a movable clock should pin down 500 ms for a silent daemon with a 5 s timeout, 200 ms for a 200 ms timeout, and that a prompt answer from a daemon marked silent is still returned.

@@ -71,6 +71,20 @@
     std::uint64_t subscription{0};
 };
 
+/// How long an answer of this daemon is worth waiting for: never longer than `timeout`.
+velk::common::Clock::Duration patienceWith(const Communication& communication,
+                                           velk::common::Clock::Duration timeout) {
+    // One that waits for its device answers as fast as any; most often there is none.
+    if (communication.isDaemonAtRest()) {
+        return std::min(timeout, Inquiry::AT_REST);
+    }
+    // One that has left a question unanswered may have recovered; then it answers at once.
+    if (communication.isDaemonSilent()) {
+        return std::min(timeout, Inquiry::SIGN_OF_LIFE);
+    }
+    return timeout;
+}
+
 std::optional<Json> waitForAnswer(AnswerBox& box, velk::common::Clock& clock,
                                   velk::common::Clock::Duration timeout) {
     const velk::common::Clock::Duration deadline = clock.now() + timeout;
@@ -136,11 +150,10 @@
                                       box->arrived.notify_all();
                                   }
                               }};
-    // One that waits for its device answers as fast as any; most often there is none.
     const bool isAtRest = communication.isDaemonAtRest();
-    // For example, with a 5 s timeout and a daemon at rest, the wait is 500 ms. The same value is
-    // sent as forMs, so the daemon knows how long the asker waits.
-    const velk::common::Clock::Duration patience = isAtRest ? std::min(timeout, AT_REST) : timeout;
+    // For example, with a 5 s timeout and a daemon at rest or known to be silent, the wait is
+    // 500 ms. The same value is sent as forMs, so the daemon knows how long the asker waits.
+    const velk::common::Clock::Duration patience = patienceWith(communication, timeout);
     Json asked{{"id", id}};
     // The question's keys are merged after "id". This is why the question must not carry its own
     // "id" or "forMs".
